The pane tests check docking through state and logged commands, but when a layout looks wrong there is nothing to look at: the fixture destroys the frame at the end of each test. Please let a developer ask for pictures by setting the environment variable `ZORV_PANE_PICTURES` to a directory. Each `PaneFrameTest` test that ends with its frame shown should then leave a PNG of the main window there, named after the test, with the directory created if needed. A picture that cannot be written should fail the test. With the variable unset, nothing should change.

`TearDown` is the last point at which the frame of a test exists. At present it calls `DestroyWindow` on a non-null `m_frame`, sets the pointer to null, pumps Qt and resets the window state. Whatever the test did to the panes disappears with the window. A failed expectation on a docking side or a size therefore leaves a line of text, and the developer has to imagine the arrangement that produced it.

The natural place for a picture is right before `DestroyWindow`. At that moment the frame is in the state in which the test body left it, including any tabbing, hiding or re-docking. Taking the picture when the frame is first shown would give nearly the same image for every test, because it would come before the interesting steps. Since `TearDown` also runs after a failed expectation or a fatal assertion in the body, the failing tests get their picture too.

I considered holding the window on screen for a while instead, so that somebody could look at it. That slows the run, needs a person watching, and shows nothing if the test application runs on Qt's offscreen platform, which it probably can. `QWidget::grab` renders the widget into a pixmap without needing a real screen, so a file is the more useful result. The frame already exposes its Qt main window through `QtWindow()`, so no new access to it is needed.

The option has to be an environment variable, because the fixture has no parameters and the tests should not need to know about it. `<cstdlib>` is already included, so `std::getenv` is at hand. An unset or empty `ZORV_PANE_PICTURES` gives an empty `QString`, and the saving function returns before it touches the window or the disk. That matters because `grab` can trigger layout and painting, which an ordinary run should not get in addition.

The file name comes from the running test's suite and name, which gtest still reports during `TearDown`. With the variable set to `/tmp/panes`, a test `PaneFrameTest.Tabs` leaves no file today and will leave `/tmp/panes/PaneFrameTest.Tabs.png`. A parameterised test has slashes in its names: `Sides/PaneFrameTest` with `Dock/0` would point into subdirectories that do not exist. Replacing each slash with an underscore gives `Sides_PaneFrameTest.Dock_0.png`, directly in the requested directory. Running the same test again overwrites its earlier picture, which is what I want from a repeated run.

Two states of the frame need care. `m_frame` may be null when `SetUp` failed, so the picture belongs inside the existing null check. The frame may also exist without ever having been shown, since the fixture makes it first and a test shows it through `ShowFrame` only if it wants to. Such a frame has not been laid out at its test size, and a picture of it would mislead, so I check `IsWindowVisible()` first. A pane floating in its own window is not part of the main window and will not appear in the picture; the comment at the saving function should say so.

Failure to write should not pass silently. Somebody who sets the variable and mistypes a path would otherwise find an empty place and no explanation. I make the directory with `mkpath`, which also succeeds when it already exists, and wrap both that and `save` in one `EXPECT_TRUE` whose message gives the path. A non-fatal expectation is right here, because `TearDown` still has to destroy the window and reset the window state for the next test.

No existing test needs to change, since the default path ends in the same `DestroyWindow` call. To check the option by hand, I would run one test that shows the frame and one that does not, with the variable pointing to a directory that does not exist yet, and expect exactly one PNG. Pointing it below a regular file should make the test that shows its frame fail with the path in the message. The comment at the head of the source should mention the variable, because otherwise nobody would discover it.

@@ -4,7 +4,8 @@
  * makes the frame, whose OnCreate creates and docks the panes; each pane's OnCreate in turn fills
  * it with the children its flags ask for. Command handlers append to the one log behind PaneLog,
  * so a test can tell whether a pane or the frame took a command. TearDown destroys the window
- * before it resets the window state.
+ * before it resets the window state. When the environment variable ZORV_PANE_PICTURES names a
+ * directory, TearDown first saves a picture of a shown frame there, as "Suite.Test.png".
  */
 #include "panetestsupport.h"
 
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -31,6 +36,34 @@
 }
 
 namespace {
+
+// Where the pictures of the frame go; empty when none are wanted.
+QString PictureDirectory()
+{
+    const char* directory = std::getenv("ZORV_PANE_PICTURES");
+    return directory ? QString::fromLocal8Bit(directory) : QString();
+}
+
+// The file name for the running test. The names of a parameterised test contain slashes, which
+// would otherwise lead into subdirectories.
+QString PictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    return QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves what `window` shows, if pictures are wanted. Panes floating in windows of their own are
+// not in it. A picture that cannot be written fails the test, so that it is not missed unnoticed.
+void SavePicture(QWidget* window)
+{
+    const QString directory = PictureDirectory();
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(PictureName());
+    EXPECT_TRUE(QDir().mkpath(directory) && window->grab().save(path))
+        << "cannot write the picture " << path.toStdString();
+}
 
 } // namespace
 
@@ -190,8 +223,12 @@
 // here, since it goes with its window.
 void PaneFrameTest::TearDown()
 {
-    if (m_frame)
+    if (m_frame) {
+        // A frame that was never shown has no layout worth a picture.
+        if (m_frame->IsWindowVisible())
+            SavePicture(m_frame->QtWindow());
         m_frame->DestroyWindow();
+    }
     m_frame = nullptr;
     PumpQt(3);
     ZorvResetWindowState();
